When a check in the audio delay tests fails, its output often doesn't say enough to find the cause. A refused calibration doesn't show how many taps were kept, and the spread checks don't even name the delay being tried. A failed ffmpeg wait gives no reason. A wrong marker entry comes without the rate, delay or heard position behind it, and a wrong spin box value doesn't show what the settings hold. Failures of these checks should carry the facts needed for a diagnosis from the log alone. What the tests require must stay the same.

These tests check results that come out of several steps, but most of the checks report only the last value. For a calibration that value is a boolean or a number of milliseconds, for the marker it is an entry index, and for the settings it is a spin box value. When one of them is wrong, the reader has to rebuild the inputs by hand or run the test again with extra output. I want the inputs and the intermediate results to be in the failure itself.

The calibration loop shows the gap clearly. It tries -150, 0, 185, 680 and 990 ms. The checks on ok, delayMs and kept append the bare delay, but the two checks on spreadMs append nothing. If the spread came out at 45 for one delay, the present output would say that 45 is not below 40 and would not say which of the five passes produced it.

A failure of c.ok is hardly better. It prints false and the delay, while Calibration also holds kept, taps and spreadMs, which usually explain the refusal. A result is accepted when enough taps agree, and kMinKept is 8. So I want the message to put the number kept, the number given and the number needed side by side. A refusal with 6 of 15 taps kept points to the pairing of taps with clicks, and one with 15 of 15 points to the acceptance test itself.

For the loop I use one SCOPED_TRACE per pass instead of a longer message on each check. The trace applies to all five checks in the body, including the two on spreadMs that have no message today, and a check placed there later gets it too. It carries the simulated delay, the calibration result and the tap times. The text is built on passing runs as well, but that is five short strings and not worth avoiding.

The taps have to be kept in a variable for this, because the loop currently passes the temporary straight to calibrate. The seed, the jitter and the missed taps stay the same, so calibrate receives the same input as before. The delay suffix on the individual checks becomes redundant once the trace names it, so I drop the suffix and keep the remark about the stray tap.

The two refusal cases after the loop call calibrate inside the check, so the result is gone by the time a message could use it. I name each result and stream its description. If five taps were wrongly accepted, the output would show how many of them were counted as kept and what delay they gave. The tap list goes with the first case only, since the second has no taps to list.

The click track test depends on an external program. Today a failed waitForFinished reports only that the expression was false, and the test ends before standard error is read. A missing ffmpeg and one that runs past 30000 ms therefore look the same. I read the log before asserting and add errorString to the message, because QProcess already has separate texts for failing to start and timing out. The condition and its limit do not change.

Once ffmpeg has finished, the count check prints the raw log, but the per-click check prints only the index beside the two values. Suppose the first detected start were a false one at 0.5 s, with the real clicks at 1.0 and 1.6 following. Then starts[0] is 0.5 against 1.0, starts[1] is 1.0 against 1.6, and each later click also fails by about 0.6 s. With the whole list of starts in the message, that shift is obvious at once. The same text also gives the exit code, which explains an empty list.

I considered asserting that the exit code is 0, and decided against it. This work is about explaining the existing requirements, and a new condition on an external program would be a separate decision. Putting the code in the message gives the reader the same information without making the test stricter.

The marker test checks an index returned by shownAt, and that index depends on position, rate and delay together. At 1.55 s, with rate 2 and a delay of 0.2 s, the heard position is 1.55 minus 0.4, which is 1.15 s. If the rate were ignored it would be 1.35 s. At present a failure prints only the two indices. The new text says that the position is 1.55 s at rate 2 on default, with delay 0.2 s and 1.15 s heard, so a wrong rate or delay stands out.

The heard position in that text comes from audiodelay::heardPosition, not from a formula repeated in the test. The follower probably uses the same function, so the number mainly shows what the current state implies. If it looks right and the entry is still wrong, the fault lies in choosing the entry; if it looks wrong, the inputs printed beside it show why. The text has to be built after shownAt has moved the player, and streaming it after EXPECT_EQ ensures that, because googletest evaluates the streamed part only once the comparison has failed.

The checks on switching outputs have another ambiguity. If the spin box shows 0 where 200 is expected, either the value was never stored for that output or it was stored and not loaded. DelaySettings can answer this directly with delayFor, so those messages include the stored value and the settings file. The last check, on the new window, benefits most, because everything it expects has passed through that file. Reading the settings does not alter them.

In the calibration through the panel, the final value depends on the SPACE presses reaching the panel and on the arithmetic that follows. I run calibrate on the same taps outside the panel and print its result when the spin box misses 240 by more than 10. If the taps alone give a value near 240, the panel lost or misread them; if not, the arithmetic is at fault. The status label is printed too, as the panel's own account of what happened.

The two checks on recorded commands now list the commands the player actually received. I read the click player's list only before the timer call, because ending the calibration probably destroys that player and leaves the pointer dangling. No further test is needed, since nothing in the program changes. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation in each group prints a readable message.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 // The audio delay: calibration from taps, the delay of each output, and the marker and
 // manual marking going by what is heard.
@@ -22,6 +25,34 @@
 using audiodelay::ClickTrack;
 
 namespace {
+
+// For the messages of failed checks: times in seconds, their number first.
+std::string listed(const std::vector<double>& seconds)
+{
+    std::ostringstream s;
+    s << '[' << seconds.size() << ']' << std::fixed << std::setprecision(3);
+    for (const double t : seconds)
+        s << ' ' << t;
+    return s.str();
+}
+
+// A calibration's result and how many taps it rests on.
+std::string described(const audiodelay::Calibration& c)
+{
+    std::ostringstream s;
+    s << (c.ok ? "accepted" : "refused") << ": " << c.delayMs << " ms, spread " << c.spreadMs
+      << " ms, " << c.kept << " of " << c.taps << " taps kept, "
+      << audiodelay::Calibration::kMinKept << " needed";
+    return s.str();
+}
+
+// What the settings hold for an output: tells a delay not written from one not read back.
+std::string stored(const QString& device)
+{
+    return "stored for " + device.toStdString() + ": "
+        + std::to_string(DelaySettings().delayFor(device)) + " ms in "
+        + DelaySettings::settingsFile().toStdString();
+}
 
 // Taps for the clicks heard delayMs late, with a steady tapper's jitter; the first tap of
 // `missed` is left out and one stray tap is added.
@@ -46,18 +77,23 @@
 TEST(AudioDelay, CalibrationFindsTheDelayFromImperfectTaps)
 {
     for (const double delay : {-150.0, 0.0, 185.0, 680.0, 990.0}) {
-        const auto c = audiodelay::calibrate(ClickTrack::times(), taps(delay, 20, 7, true));
-        EXPECT_TRUE(c.ok) << delay;
-        EXPECT_NEAR(c.delayMs, delay, 15) << delay;
-        EXPECT_EQ(c.kept, 14) << "the stray tap is dropped " << delay;
+        const std::vector<double> tapped = taps(delay, 20, 7, true);
+        const auto c = audiodelay::calibrate(ClickTrack::times(), tapped);
+        SCOPED_TRACE(::testing::Message() << "sound " << delay << " ms late; " << described(c)
+                                          << "; taps " << listed(tapped));
+        EXPECT_TRUE(c.ok);
+        EXPECT_NEAR(c.delayMs, delay, 15);
+        EXPECT_EQ(c.kept, 14) << "the stray tap is dropped";
         EXPECT_GT(c.spreadMs, 5);
         EXPECT_LT(c.spreadMs, 40);
     }
     // Too few taps agree: no delay is offered.
     std::vector<double> few = taps(100, 5, 1);
     few.resize(5);
-    EXPECT_FALSE(audiodelay::calibrate(ClickTrack::times(), few).ok);
-    EXPECT_FALSE(audiodelay::calibrate(ClickTrack::times(), {}).ok);
+    const auto sparse = audiodelay::calibrate(ClickTrack::times(), few);
+    EXPECT_FALSE(sparse.ok) << described(sparse) << "; taps " << listed(few);
+    const auto none = audiodelay::calibrate(ClickTrack::times(), {});
+    EXPECT_FALSE(none.ok) << described(none);
     EXPECT_EQ(audiodelay::clampMs(1234), 1000);
     EXPECT_EQ(audiodelay::clampMs(-999), -200);
     EXPECT_EQ(audiodelay::clampMs(187), 185);
@@ -77,22 +113,43 @@
                  {QStringLiteral("-hide_banner"), QStringLiteral("-i"), wav, QStringLiteral("-af"),
                   QStringLiteral("silencedetect=n=-50dB:d=0.2"), QStringLiteral("-f"),
                   QStringLiteral("null"), QStringLiteral("-")});
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000));
+    const bool finished = ffmpeg.waitForFinished(30000);
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
+    ASSERT_TRUE(finished) << "ffmpeg: " << ffmpeg.errorString().toStdString() << '\n'
+                          << log.toStdString();
     std::vector<double> starts;
     static const QRegularExpression end(QStringLiteral("silence_end: ([0-9.]+)"));
     for (auto it = end.globalMatch(log); it.hasNext();)
         starts.push_back(it.next().captured(1).toDouble());
     const std::vector<double> clicks = ClickTrack::times();
-    ASSERT_GE(starts.size(), clicks.size()) << log.toStdString();
+    const std::string found = "ffmpeg exit code " + std::to_string(ffmpeg.exitCode())
+        + ", silence ends " + listed(starts);
+    ASSERT_GE(starts.size(), clicks.size()) << found << '\n' << log.toStdString();
     for (size_t k = 0; k < clicks.size(); ++k)
-        EXPECT_NEAR(starts[k], clicks[k], 0.002) << k;
+        EXPECT_NEAR(starts[k], clicks[k], 0.002) << "click " << k << "; " << found;
 }
 
 class AudioDelayWindow : public ::testing::Test {
 protected:
     AudioDelayPanel& panel() { return *w->window->audioDelay(); }
     QSpinBox& value() { return w->find<QSpinBox>("AudioDelay_Value"); }
+
+    // For the messages of failed checks: the panel's status line, and what the marker goes by.
+    std::string status()
+    {
+        return "status \"" + w->find<QLabel>("AudioDelay_Status").text().toStdString() + "\"";
+    }
+    std::string playback()
+    {
+        const double position = w->player.position();
+        const double rate = w->player.rate();
+        const double delay = w->window->playbackState().audioDelay;
+        std::ostringstream s;
+        s << "position " << position << " s at rate " << rate << " on "
+          << w->player.device.toStdString() << ", delay " << delay << " s, heard "
+          << audiodelay::heardPosition(position, rate, delay) << " s";
+        return s.str();
+    }
 
     std::unique_ptr<TestWindow> w = std::make_unique<TestWindow>();
 };
@@ -112,29 +169,31 @@
         w->window->follower().PositionTimerTimer();
         return w->window->follower().selectedEntry();
     };
-    EXPECT_EQ(shownAt(1.25), 1); // no delay: as before
+    EXPECT_EQ(shownAt(1.25), 1) << playback(); // no delay: as before
 
     // Headphones 200 ms late: at 1.25 the sound of 1.05 is heard.
     panel().togglePanel(); // the link "Audio Delay"
     value().setValue(200);
-    EXPECT_EQ(shownAt(1.26), 0);
-    EXPECT_EQ(shownAt(1.41), 1);
+    EXPECT_EQ(shownAt(1.26), 0) << playback();
+    EXPECT_EQ(shownAt(1.41), 1) << playback();
     // At double speed the same wall-clock delay is 0.4 s of the recording.
     w->player.setRate(2);
-    EXPECT_EQ(shownAt(1.55), 0);
+    EXPECT_EQ(shownAt(1.55), 0) << playback();
 
     // Another output has its own delay (none yet); coming back brings 200 back.
     w->player.device = QStringLiteral("pulse/speakers");
     w->player.setState(Player::Playing, QStringLiteral("Playing"));
-    EXPECT_EQ(value().value(), 0);
-    EXPECT_EQ(w->window->playbackState().audioDelay, 0.0);
+    EXPECT_EQ(value().value(), 0) << playback() << "; " << stored(w->player.device);
+    EXPECT_EQ(w->window->playbackState().audioDelay, 0.0)
+        << playback() << "; " << stored(w->player.device);
     w->player.device = QStringLiteral("default");
     w->player.setState(Player::Playing, QStringLiteral("Playing"));
-    EXPECT_EQ(value().value(), 200);
+    EXPECT_EQ(value().value(), 200) << playback() << "; " << stored(w->player.device);
 
     // Kept in the program's settings, so a new window starts with it.
     TestWindow again;
-    EXPECT_EQ(again.find<QSpinBox>("AudioDelay_Value").value(), 200);
+    EXPECT_EQ(again.find<QSpinBox>("AudioDelay_Value").value(), 200)
+        << stored(again.player.device);
 }
 
 TEST_F(AudioDelayWindow, CalibrationTakesSpaceTapsAndSetsTheMedian)
@@ -142,17 +201,25 @@
     panel().togglePanel(); // the link "Audio Delay"
     w->find<QAbstractButton>("AudioDelay_Calibrate").click();
     ScriptedPlayer* clicks = w->clicks;
-    ASSERT_NE(clicks, nullptr);
-    EXPECT_TRUE(clicks->calls.contains(QStringLiteral("play")));
-    EXPECT_TRUE(panel().calibrating());
-    for (double t : taps(240, 10, 3)) {
+    ASSERT_NE(clicks, nullptr) << status();
+    EXPECT_TRUE(clicks->calls.contains(QStringLiteral("play")))
+        << "commands: " << clicks->calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(panel().calibrating()) << status();
+    const std::vector<double> tapped = taps(240, 10, 3);
+    for (double t : tapped) {
         clicks->setPositionQuietly(t);
         emit w->keys.pressed(HotKey::Pause); // SPACE
     }
     clicks->setPositionQuietly(ClickTrack::times().back() + 1.0);
     panel().CalibrationTimerTimer();
-    EXPECT_FALSE(panel().calibrating());
-    EXPECT_NEAR(value().value(), 240, 10);
-    EXPECT_TRUE(w->find<QLabel>("AudioDelay_Status").text().startsWith(QStringLiteral("Delay ")));
-    EXPECT_FALSE(w->player.calls.contains(QStringLiteral("pause"))) << "the taps did not pause";
-}
+    EXPECT_FALSE(panel().calibrating()) << status();
+    // The same taps without the panel: tells taps lost on the way from a wrong median.
+    const auto direct = audiodelay::calibrate(ClickTrack::times(), tapped);
+    EXPECT_NEAR(value().value(), 240, 10)
+        << status() << "; the taps alone give " << described(direct);
+    EXPECT_TRUE(w->find<QLabel>("AudioDelay_Status").text().startsWith(QStringLiteral("Delay ")))
+        << status();
+    EXPECT_FALSE(w->player.calls.contains(QStringLiteral("pause")))
+        << "the taps did not pause; commands: "
+        << w->player.calls.join(QStringLiteral(", ")).toStdString();
+}
